ltranscode can cancel only all copies at once, through `--cancel-after`. With `--jobs`, a test therefore cannot check that stopping one run leaves the others alone, nor see how long a single copy takes to stop.

Add a repeatable `--cancel-copy COPY:SECONDS`, with copies counted from 0, that sets the cancel time of one copy and takes precedence over `--cancel-after` for it. When it is used, standard error should report `copy <copy> cancel latency <s> s` for each copy still running at its cancel, in place of the single latency line. A malformed value or a copy number out of range should exit with 2.

The driver holds one `cancel_after`, one `cancelled` flag and one `cancel_time` for the whole process. When the polling loop sees that `elapsed` has reached `cancel_after`, it walks over every context in `ctxs` and calls `transcode_cancel` on each. There is no way to express that copy 1 should stop while copy 0 goes on.

This matters because of what the engine promises. Its header says that several runs may execute at once on different threads, each on its own context, and that `transcode_cancel` asks the running run to stop. The most interesting property of that contract is isolation: a request on one context must not reach another run. With every copy cancelled in the same pass, a leak of the stop request from one context to another would look exactly like correct behaviour.

The latency figure has the same limitation. It is `end - cancel_time`, where `end` is taken after all threads are joined. That is right when every copy is cancelled together, because the last copy to finish is what the figure is about. If only one copy were cancelled, the same formula would mostly measure how long the uncancelled copies need to complete their work.

So two things have to become per copy: the time at which the cancel is due, and the moment at which the copy ends. The file currently keeps parallel vectors, `ctxs`, `args` and `results`, all indexed by `j`. Adding a cancel time, a cancelled flag, a request time and an end time would make seven of them. I prefer to gather them in one small struct, `Copy`, and keep a single vector of it. `TranscodeContext` cannot be copied, but a vector constructed with its final size only default-constructs its elements, which is what `ctxs(jobs)` already relies on.

For the command line I considered letting `--cancel-after` take an optional copy prefix. That would give an existing option two meanings and two output formats, and it is read with `atof`, which accepts almost anything. A separate `--cancel-copy COPY:SECONDS` leaves the old option exactly as it is. Making it repeatable lets one invocation stop several copies at different times, which a single "cancel only this copy" switch could not do.

The two options should also combine sensibly. Each copy starts with the value of `--cancel-after`, which is -1 when that option is absent, and a `--cancel-copy` entry then overwrites the value for its copy. With `--cancel-after 5 --cancel-copy 1:1`, copy 1 is due after 1 second and the others after 5. If the same copy is given twice, the later entry wins, just as a second `--cancel-after` replaces the first.

The range check cannot happen while the options are being read, because `--jobs` may come after `--cancel-copy`. I therefore collect the entries first and compare each copy number with `jobs` when the copies are set up, which is still before any thread starts. The syntax check can be done at once. Both failures print a message and return 2, the status the driver already uses for a bad `--jobs`.

The parser should be strict, because a mistyped value that silently becomes copy 0 or time 0 would produce a misleading test. `strtol` must consume something and stop at a colon, and `strtod` must consume the rest up to the terminating zero. As a result `1`, `1:`, `:2` and `1:-3` are refused, while `1:0.5` gives copy 1 and 0.5 seconds.

Take `--jobs 2 --cancel-after 0.5` on inputs that run for several seconds. Today, the first pass with `elapsed` at 0.5 or more cancels both contexts, and one `cancel latency` line follows. The new loop visits both copies in that same pass, finds 0.5 in each and cancels both, so the run behaves the same. The report still prints the one line, measured from the shared request time to the final `end`.

Now take `--jobs 2 --cancel-copy 1:0.5`. Today the option loop does not know that name, so it stops there and hands the text on with the engine's arguments, which the engine probably rejects. With the new option, copy 0 keeps -1 and is never cancelled, while copy 1 is cancelled in the first pass at or after 0.5 seconds. If copy 0 succeeds, standard output ends with `result 0 0` and `result 1 255`, and standard error has a `copy 1 cancel latency` line that does not include the time copy 0 still needs. The exit status is 255, because the rule of the first non-zero result stays.

A copy may finish on its own before its cancel time while another is still running. The loop then still calls `transcode_cancel` on its context, as it does today for finished copies under `--cancel-after`. A latency for such a copy would be negative, so the report compares `end_time` with `cancel_time` and leaves the copy out. If every copy ends before the time arrives, no cancel is requested and no latency is printed.

The threading stays simple. The copy's thread writes `result` and `end_time`, and the main thread reads them only after the join. The main thread alone writes `cancelled` and `cancel_time`. These are separate members, so sharing one struct between the two threads introduces no race. The request time becomes the `now` of the polling pass rather than a fresh reading after the calls. This gives all copies cancelled in one pass the same start, and it shifts the existing figure only by the duration of those calls.

The comment at the top of the file is the only usage text these options have, so it has to describe the new option, its precedence over `--cancel-after` and the changed latency report. `--progress-ms` needs nothing beyond reading the context from the new struct. Its line keeps one position per copy, including copies that have already stopped, so the columns remain stable for whatever reads them.

A test should pin down isolation first: two copies, one cancelled, with the result lines showing 255 for that copy and 0 for the other. It should also check that the untouched copy's output is complete. Beyond that, I would cover a `--cancel-copy` placed before `--jobs`, a copy number equal to the number of jobs, a value without a colon, and a plain `--cancel-after` run that still prints the single latency line. Exact latencies depend on the machine, so a test should put at most a generous upper bound on them.

@@ -1,18 +1,24 @@
 // Runs the transcoding engine in-process on its arguments, for tests and
 // benchmarks:
 //
-//   ltranscode [--jobs N] [--cancel-after SECONDS] [--progress-ms M] ARGS...
+//   ltranscode [--jobs N] [--cancel-after SECONDS]
+//              [--cancel-copy COPY:SECONDS]... [--progress-ms M] ARGS...
 //
 // ARGS are the engine's own (the same as the FFmpeg tool's, without the
 // program name). With --jobs N, N copies run at once, each on its own context
 // and thread; every output name gets the suffix ".<copy>" before its
 // extension. --cancel-after cancels every copy once that many seconds have
-// passed. --progress-ms prints the polled position of each copy every M
-// milliseconds on standard output as "progress <seconds> <pos>...".
+// passed. --cancel-copy sets the cancel time of one copy, counted from 0, and
+// takes precedence over --cancel-after for it; it may be repeated, and the
+// last time given for a copy counts. --progress-ms prints the polled position
+// of each copy every M milliseconds on standard output as
+// "progress <seconds> <pos>...".
 //
 // At the end the driver prints to standard error "wall <s> s", with a cancel
 // "cancel latency <s> s" (from the cancel request to the end of the last
-// copy), "maxrss <kB> kB" (peak resident memory of the process) and
+// copy; with --cancel-copy instead "copy <copy> cancel latency <s> s" for each
+// copy still running at its cancel request, up to the end of that copy),
+// "maxrss <kB> kB" (peak resident memory of the process) and
 // "cpu <s> s" (user plus system time of the process); with
 // several copies it prints "result <copy> <status>" for each on standard
 // output. The exit status is the first copy's result (several copies: the
@@ -60,12 +66,44 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// One --cancel-copy option.
+struct CopyCancel {
+    long copy = 0;
+    double seconds = 0;
+};
+
+// Reads "COPY:SECONDS", as in "1:0.5"; false when the text is malformed or
+// the time is negative.
+bool parse_copy_cancel(const char *text, CopyCancel *out)
+{
+    char *end = nullptr;
+    out->copy = strtol(text, &end, 10);
+    if (end == text || *end != ':')
+        return false;
+    const char *seconds = end + 1;
+    out->seconds = strtod(seconds, &end);
+    return end != seconds && *end == '\0' && out->seconds >= 0;
+}
+
+// One copy of the engine. Its thread writes result and end_time, which are
+// read after the join; the main thread writes the rest.
+struct Copy {
+    TranscodeContext ctx;
+    std::vector<std::string> args;
+    double cancel_after = -1; // seconds from the start; negative: never
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point cancel_time;
+    std::chrono::steady_clock::time_point end_time;
+    int result = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int jobs = 1;
     double cancel_after = -1;
+    std::vector<CopyCancel> copy_cancels;
     int progress_ms = 0;
     int i = 1;
     for (; i < argc; i++) {
@@ -73,7 +111,14 @@
             jobs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--cancel-after") && i + 1 < argc)
             cancel_after = atof(argv[++i]);
-        else if (!strcmp(argv[i], "--progress-ms") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--cancel-copy") && i + 1 < argc) {
+            CopyCancel cancel;
+            if (!parse_copy_cancel(argv[++i], &cancel)) {
+                fprintf(stderr, "ltranscode: --cancel-copy must be COPY:SECONDS, not '%s'\n", argv[i]);
+                return 2;
+            }
+            copy_cancels.push_back(cancel);
+        } else if (!strcmp(argv[i], "--progress-ms") && i + 1 < argc)
             progress_ms = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--"))
             continue;
@@ -89,13 +134,23 @@
     for (; i < argc; i++)
         base.push_back(argv[i]);
 
-    std::vector<TranscodeContext> ctxs(jobs);
-    std::vector<std::vector<std::string>> args(jobs, base);
-    std::vector<int> results(jobs, 0);
+    std::vector<Copy> copies(jobs);
+    for (Copy &c : copies) {
+        c.args = base;
+        c.cancel_after = cancel_after;
+    }
+    // Checked only here because --jobs may follow --cancel-copy.
+    for (const CopyCancel &cancel : copy_cancels) {
+        if (cancel.copy < 0 || cancel.copy >= jobs) {
+            fprintf(stderr, "ltranscode: --cancel-copy names copy %ld, the copies are 0..%d\n", cancel.copy, jobs - 1);
+            return 2;
+        }
+        copies[cancel.copy].cancel_after = cancel.seconds;
+    }
     if (jobs > 1) {
         // Output names stand where an option could: suffix each per copy.
         for (int j = 0; j < jobs; j++) {
-            std::vector<std::string> &a = args[j];
+            std::vector<std::string> &a = copies[j].args;
             for (size_t k = 1; k < a.size(); k++) {
                 if (a[k].size() > 1 && a[k][0] == '-') {
                     if (takes_value(a[k]))
@@ -109,34 +164,34 @@
     std::atomic<int> running{jobs};
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
-    for (int j = 0; j < jobs; j++) {
-        threads.emplace_back([&, j] {
+    for (Copy &c : copies) {
+        threads.emplace_back([&running, &c] {
             std::vector<char *> av;
-            for (std::string &s : args[j])
+            for (std::string &s : c.args)
                 av.push_back(&s[0]);
             av.push_back(nullptr);
-            results[j] = transcode_main((int)args[j].size(), av.data(), &ctxs[j]);
+            c.result = transcode_main((int)c.args.size(), av.data(), &c.ctx);
+            c.end_time = std::chrono::steady_clock::now();
             running--;
         });
     }
-    auto cancel_time = start;
-    bool cancelled = false;
     auto last_print = start;
     while (running > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         auto now = std::chrono::steady_clock::now();
         double elapsed = std::chrono::duration<double>(now - start).count();
-        if (!cancelled && cancel_after >= 0 && elapsed >= cancel_after) {
-            for (auto &c : ctxs)
-                transcode_cancel(&c);
-            cancelled = true;
-            cancel_time = std::chrono::steady_clock::now();
+        for (Copy &c : copies) {
+            if (!c.cancelled && c.cancel_after >= 0 && elapsed >= c.cancel_after) {
+                transcode_cancel(&c.ctx);
+                c.cancelled = true;
+                c.cancel_time = now;
+            }
         }
         if (progress_ms > 0 && now - last_print >= std::chrono::milliseconds(progress_ms)) {
             last_print = now;
             fprintf(stdout, "progress %.3f", elapsed);
-            for (auto &c : ctxs)
-                fprintf(stdout, " %d", transcode_progress(&c));
+            for (Copy &c : copies)
+                fprintf(stdout, " %d", transcode_progress(&c.ctx));
             fprintf(stdout, "\n");
             fflush(stdout);
         }
@@ -145,16 +200,26 @@
         t.join();
     auto end = std::chrono::steady_clock::now();
     fprintf(stderr, "wall %.3f s\n", std::chrono::duration<double>(end - start).count());
-    if (cancelled)
-        fprintf(stderr, "cancel latency %.3f s\n", std::chrono::duration<double>(end - cancel_time).count());
+    if (!copy_cancels.empty()) {
+        for (int j = 0; j < jobs; j++) {
+            const Copy &c = copies[j];
+            // A copy that had already finished by itself has no latency.
+            if (c.cancelled && c.end_time > c.cancel_time)
+                fprintf(stderr, "copy %d cancel latency %.3f s\n", j,
+                        std::chrono::duration<double>(c.end_time - c.cancel_time).count());
+        }
+    } else if (copies[0].cancelled) {
+        // --cancel-after alone cancels all copies in the same pass.
+        fprintf(stderr, "cancel latency %.3f s\n", std::chrono::duration<double>(end - copies[0].cancel_time).count());
+    }
     avsupport::printProcessStats(stderr);
     int worst = 0;
     for (int j = 0; j < jobs; j++) {
         if (jobs > 1)
-            fprintf(stdout, "result %d %d\n", j, results[j]);
-        if (results[j] != 0 && worst == 0)
-            worst = results[j];
+            fprintf(stdout, "result %d %d\n", j, copies[j].result);
+        if (copies[j].result != 0 && worst == 0)
+            worst = copies[j].result;
     }
     fflush(stdout);
-    return jobs == 1 ? results[0] : worst;
-}
+    return jobs == 1 ? copies[0].result : worst;
+}
